When a property breaks in the sizing fuzz target, the output says which property failed and at most one text. Several checks give no detail at all, so the brackets after the property stay empty. Since an input is a series of presses that carry state over, finding the press at fault means replaying the input by hand. A failure should say which input line and button broke the property, what the press was given, what it showed and returned, and the state around it. The properties stay as they are, and passing inputs must stay silent.

The checks in this fuzz target go through `require` from `fuzzcheck.h`, which prints the property, then a detail in brackets, and aborts. That detail is optional. The check that a stopped run keeps the diameter passes none, and neither do the checks in `checkValidState` that compare the two result lines with the state, nor the loop over the four floats. For those a failure prints a sentence followed by empty brackets.

That would be tolerable if one input were one press, but `press` is called for one record after another on the same `Session`. `state_`, `texts_` and `diameterSeparator_` outlive a press, so what breaks on one line can depend on an earlier one. A record whose second byte is neither `S` nor `D` also presses both buttons, and nothing in the output tells which of the two was at fault. libFuzzer keeps the input, but whoever opens it still has to work out the line, the button and the values with a debugger.

So I want the failure itself to carry the press: the line in the input, the button, the four texts and the separator, the state before, the events in order, the numbers, whether figures came back, the state after, and the texts on the display. These are what the properties talk about, so a broken property can usually be read off the report.

The obvious alternative is to build a fuller detail string at each `require` call. I reject it because arguments are evaluated whether or not the property holds. A fuzz target runs these checks for a huge number of inputs, and formatting a state and a list of events for every passing check would be wasted work. Changing the shared `require` to take a callback would solve that, but it belongs to a header that other targets may use, and it knows nothing about presses.

Instead I give `Session` its own member `require` with the same parameters. When the property holds it does nothing. When it does not, it writes the report to `std::cerr` and then calls `bearing::check::require(false, property, detail)`, so the final line and the abort still come from the shared function. The member has the name the checks already use, so calls inside the class pick it up without being rewritten. I drop the using-declaration for the shared function, so that the short name has only one meaning in this file.

The report needs the press to be at hand when a check fails deep inside a helper such as `checkValidState`, which receives only the messages. Passing the context through every helper would add a parameter to each for the sake of a path that normally never runs. I keep a `PressTrace` in the session instead. It owns the `PressResult`: `press` assigns the result there and passes `show` a reference to it. This way no pointer to a temporary remains, and the result is moved rather than copied.

Lifetimes deserve a check for the other members too. The four texts in `PressInput` are views, but they point into the fuzzer's data or the static list items, and both outlive the session's presses. The separator is a local string in `press`, so the trace keeps its own copy. The state before the press has to be copied before the button function runs, because `show` later replaces `state_` with the new one. When both buttons are pressed, the copy is taken again before the second one, so it reflects the sizing that came just before.

The line number is counted at the very top of `press`, ahead of the test that ignores records shorter than three bytes. If it were counted after that test, short lines would shift the numbering and the report would point at the wrong line of the file. With an input whose second line is the single byte `x`, a break on the following record is reported as line 3, which is what an editor shows.

The texts come from arbitrary bytes, so they have to be quoted carefully. `quoted` escapes control bytes as `\x` with two hexadecimal digits, and it puts a backslash before quotes and backslashes, so a message with CR LF breaks stays on one line. Bytes from 0x80 up are written as they are. Escaping them would be safer on a terminal when the input is not valid UTF-8, but it would make every Cyrillic material name and message unreadable, and those are what a reader most needs.

The singles in the states are printed with `max_digits10`, which is 9 for a float. The default of six digits could print two different states alike, which is awkward when a check compares a text with a state. A diameter stored from 636.6 therefore appears as 636.599976 in the state while the line on the display says 636.6. That is the true value of the single and not a rounding fault. A NaN or an infinity also prints as such, which matters for the finiteness check.

Take the record `cD,1000|300|50` as the only line, and suppose the press broke the property that a stopped run keeps the diameter. Under the present code the output is `property broken: a stopped run keeps the diameter []`. With the new code the report starts with `line 1 of the input, diameter button`, goes on with load `"1000"`, frequency `"300"` and length `"50"`, and then gives the states, events and display. The brackets hold the diameter that stood before the press, which is the one text the report would otherwise lack, because the display has already been overwritten by then.

The second example is the loop over `maxDiameter`, `minLength`, `minArea` and `pressureLength`. If `minArea` were infinite, the present code would say that a valid state holds finite, non-negative results, again with empty brackets, and leave four candidates. I pair each value with its name, so the brackets read `[minArea]`. The two comparisons above the loop get the expected number as their detail, and the line that was compared stands among the display texts. The conditions themselves remain the same expressions, and the order of the checks does not change.

One limit remains. The report is written only when a property breaks, so a crash inside `pressSizing` or `pressDiameterForLength` still leaves just the sanitizer's or libFuzzer's own output. I could print each press before running it, but that would flood the log on every input, and a stack trace already points at the fault in that case.

No new test input is needed for the properties, since none of them changes, and replaying the corpus should stay silent as before. The report path itself can only be seen by making a property false on purpose. It is worth doing that once locally, with an input of several lines that includes a short one and a record that presses both buttons. That should confirm the line number, the button, the state before the second press and the final property line.

@@ -21,9 +21,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,6 @@
 using bearing::check::isBareNumber;
 using bearing::check::isResultLineNumber;
 using bearing::check::mentionsNonNumber;
-using bearing::check::require;
 namespace messages = bearing::messages;
 
 constexpr std::string_view maxDiameterCaption = "максимальный диаметр =";
@@ -86,10 +88,75 @@
     return line.substr(caption.size(), line.size() - caption.size() - unit.size());
 }
 
+// The text in quotes, on one line: control bytes, quotes and backslashes are escaped,
+// the bytes of other letters stay as they are, so that Russian texts can be read.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string_view controlName(Control control)
+{
+    switch (control) {
+    case Control::MaxDiameterLine:
+        return "MaxDiameterLine";
+    case Control::MinLengthLine:
+        return "MinLengthLine";
+    case Control::MinDiameterOnLength:
+        return "MinDiameterOnLength";
+    }
+    return "unknown control";
+}
+
+void writeEvent(std::ostream& out, const ShownEvent& event)
+{
+    if (event.kind == ShownEvent::Kind::TextSet) {
+        out << controlName(event.control) << " set to " << quoted(event.text) << '\n';
+    } else {
+        out << (event.icon == bearing::MessageIcon::Warning ? "warning " : "information ") << quoted(event.title)
+            << ": " << quoted(event.text) << '\n';
+    }
+}
+
+void writeState(std::ostream& out, const bearing::SizingState& state)
+{
+    out << "maxPV " << state.maxPV << ", maxPressure " << state.maxPressure << ", maxSpeed " << state.maxSpeed
+        << ", maxTemperature " << state.maxTemperature << ", maxDiameter " << state.maxDiameter << ", minArea "
+        << state.minArea << ", minLength " << state.minLength << ", pressureLength " << state.pressureLength
+        << ", resultValid " << (state.resultValid ? "true" : "false") << '\n';
+}
+
+// One button press, what it was given and what it gave, for the report of a broken property.
+struct PressTrace {
+    std::size_t line = 0;  // the press's line in the input, from 1
+    std::string_view button;
+    bearing::PressInput input;
+    std::string separator;
+    bearing::SizingState before;  // the state handed to the press
+    bearing::PressResult result;
+};
+
 class Session {
 public:
     void press(std::string_view record)
     {
+        ++current_.line;  // short lines count too: the number is that of the input's line
         if (record.size() < 3) {
             return;
         }
@@ -103,15 +170,59 @@
             .length = field(2)};
         const std::string separator = record[2] == '.' ? "." : ",";
 
+        current_.input = input;
+        current_.separator = separator;
+
         if (record[1] != 'D') {
-            show(bearing::pressSizing(catalogue_, input, state_), false, separator);
+            current_.button = "sizing";
+            current_.before = state_;
+            current_.result = bearing::pressSizing(catalogue_, input, state_);
+            show(current_.result, false, separator);
         }
         if (record[1] != 'S') {
-            show(bearing::pressDiameterForLength(catalogue_, input, state_, separator), true, separator);
+            current_.button = "diameter";
+            current_.before = state_;
+            current_.result = bearing::pressDiameterForLength(catalogue_, input, state_, separator);
+            show(current_.result, true, separator);
         }
     }
 
 private:
+    // Ends the run on a broken property as the shared check does, but writes out the press
+    // behind it first. While the property holds, no report is put together.
+    void require(bool holds, std::string_view property, std::string_view detail = {}) const
+    {
+        if (!holds) {
+            report(std::cerr);
+            bearing::check::require(false, property, detail);
+        }
+    }
+
+    void report(std::ostream& out) const
+    {
+        const bearing::PressResult& result = current_.result;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "line " << current_.line << " of the input, " << current_.button << " button\n"
+            << "  material " << quoted(current_.input.material) << ", load " << quoted(current_.input.load)
+            << ", frequency " << quoted(current_.input.frequency) << ", length " << quoted(current_.input.length)
+            << ", separator " << quoted(current_.separator) << '\n';
+        out << "  state before: ";
+        writeState(out, current_.before);
+        for (const ShownEvent& event : result.events) {
+            out << "  event: ";
+            writeEvent(out, event);
+        }
+        out << "  numbers: maxDiameter " << quoted(result.numbers.maxDiameter) << ", minLength "
+            << quoted(result.numbers.minLength) << ", minDiameter " << quoted(result.numbers.minDiameter) << '\n'
+            << "  figures: sizing " << (result.figures.sizing ? "returned" : "empty") << ", forLength "
+            << (result.figures.forLength ? "returned" : "empty") << '\n';
+        out << "  state after: ";
+        writeState(out, result.state);
+        for (const auto& [control, shownText] : texts_) {
+            out << "  display: " << controlName(control) << ' ' << quoted(shownText) << '\n';
+        }
+    }
+
     // Replays the press on the display, as the bearing window does, and checks it.
     void show(const bearing::PressResult& press, bool forLength, const std::string& separator)
     {
@@ -143,7 +254,8 @@
             require(events.size() >= 3 && isEmptied(events[events.size() - 3], Control::MaxDiameterLine)
                     && isEmptied(events[events.size() - 2], Control::MinLengthLine),
                 "a stopped run empties both result lines before its message");
-            require(text(Control::MinDiameterOnLength) == diameterBefore, "a stopped run keeps the diameter");
+            require(text(Control::MinDiameterOnLength) == diameterBefore, "a stopped run keeps the diameter",
+                diameterBefore);
             require(!press.figures.sizing && !press.figures.forLength, "a stopped run returns no figures");
             return;
         }
@@ -205,14 +317,17 @@
 
     void checkValidState(const std::vector<const ShownEvent*>& shown) const
     {
-        require(lineNumber(text(Control::MaxDiameterLine), maxDiameterCaption)
-                == bearing::formatResultLineNumber(state_.maxDiameter),
-            "the diameter line shows the state's diameter");
-        require(lineNumber(text(Control::MinLengthLine), minLengthCaption)
-                == bearing::formatResultLineNumber(bearing::roundToTenth(static_cast<double>(state_.minLength))),
-            "the length line shows the state's length");
-        for (const float value : {state_.maxDiameter, state_.minLength, state_.minArea, state_.pressureLength}) {
-            require(std::isfinite(value) && value >= 0, "a valid state holds finite, non-negative results");
+        const std::string expectedDiameter = bearing::formatResultLineNumber(state_.maxDiameter);
+        require(lineNumber(text(Control::MaxDiameterLine), maxDiameterCaption) == expectedDiameter,
+            "the diameter line shows the state's diameter", expectedDiameter);
+        const std::string expectedLength
+            = bearing::formatResultLineNumber(bearing::roundToTenth(static_cast<double>(state_.minLength)));
+        require(lineNumber(text(Control::MinLengthLine), minLengthCaption) == expectedLength,
+            "the length line shows the state's length", expectedLength);
+        const std::array<std::pair<std::string_view, float>, 4> results{{{"maxDiameter", state_.maxDiameter},
+            {"minLength", state_.minLength}, {"minArea", state_.minArea}, {"pressureLength", state_.pressureLength}}};
+        for (const auto& [name, value] : results) {
+            require(std::isfinite(value) && value >= 0, "a valid state holds finite, non-negative results", name);
         }
         const bool zeroDiameterShown = std::any_of(
             shown.begin(), shown.end(), [](const ShownEvent* m) { return m->text == messages::zeroDiameter; });
@@ -223,6 +338,7 @@
     bearing::SizingState state_;
     std::map<Control, std::string> texts_;
     std::string diameterSeparator_ = ",";
+    PressTrace current_;  // the press being checked
 };
 
 }  // namespace
